The out-of-memory suite can only make allocations fail by size, and the failure lasts as long as the limit does. A union that allocates more than once is therefore never tested with a later allocation failing after an earlier one succeeded. The scan check also accepts a scan that stops at its first failed union. We want region unions and the bitmap scan tested with a single failure at each allocation they make in turn. A failed union must leave the region intact and succeed when retried, and a scan must lose just the run whose union failed.

The suite replaces the global operator new, and `allocate` throws `std::bad_alloc` when the requested size is at least `failFrom`. `FailingAllocations` sets that limit in its constructor and lifts it in its destructor. So a failure is selected by size alone, and it stays in force for the whole scope.

That is a good model of memory that has run out, but it leaves a blind spot in the union test. There the limit is 1, so the first allocation of `region.Union({ 100, 66, 1, 1 })` throws and the call is over. If a union allocates twice, the second allocation is never the one that fails.

The second allocation is where the promise is hardest to keep. `TGPRegion` holds its shape in two vectors, `m_bands` and `m_spans`, and a new band needs an entry in both. If one vector has grown and the other cannot, the union has to take back what it already did. `Union` promises that the region is unchanged after `OutOfMemory`, so that undo path deserves a test of its own.

The scan test has a related weakness. Its last check compares `held` with `all.mid(0, held.size())`, so it expects a prefix of the runs. A prefix is also exactly what a scan would leave if it gave up at the first failed union. The name `scanGoesOnPastAFailedUnion` claims more than that comparison can show.

The cause is the same in both tests. With a size limit, the growth that failed once fails again for each later run that needs it, so nothing after the first failure gets into the region. To see the scan go on, memory has to come back right after one failure.

I therefore add a second kind of failure, chosen by position instead of size. A counter, `allowance`, says how many allocations still succeed before one fails, and -1 means that no failure is planned. When it reaches 0, `allocate` throws once, and the same decrement takes the counter to -1, so the following allocations succeed. `OneFailingAllocation` sets the counter for a scope, and its `happened()` says whether the planned failure was reached.

`happened()` also ends the sweep without any guess about how many allocations an operation makes. A test starts with `passed` at 0 and raises it by one each round. The first round in which the failure is not reached has covered every allocation, so the loop checks the undisturbed result there and stops. A fixed list of positions would depend on the growth policy of `std::vector`, and it would lose cases silently if that policy or the region code changed.

I keep `FailingAllocations` as it is, because lasting shortage and a single failure are different situations and the existing checks rely on the first. I also considered sweeping the fills and the panel's repaint in the same way. Those go through `QPainter`, and whether Qt's own internals survive a failure at any arbitrary point would have to be checked separately. The region and the scan are this program's own code with a stated contract, so the sweep stays with them.

For the union sweep, every round starts from a fresh copy of one base region. Copying matters: a copied vector normally has no spare capacity, so adding a span or a band has to allocate. The base is the shape that the existing union test builds inline, 32 spans in row 0 and 32 single-span bands below it. I move that into `combRegion()` so that both tests share it. The per-call checks become one `GetLastStatus()` comparison, which loses nothing, because a failed status is kept until it is read. I also pin the base at 32 + 32 rectangles.

The data rows cover different ways for a region to grow: a band below it, a span at the end of the last band, a span in a band further up, a block across several bands, and a rectangle over the whole shape. Each one needs more storage than the copy has, or builds its result anew, so `QVERIFY(passed > 0)` is a fair guard against a sweep that never fails anything.

Take the row with `QRect(100, 66, 1, 1)`. Under the present lines, a limit of 1 makes the first allocation throw, the status is `OutOfMemory`, and nothing is learnt about a later one. Under the new lines, round 0 fails the first allocation and round 1 lets it through and fails the second, if there is one. Each such round must return `OutOfMemory`, leave the 64 rectangles as they were, pass `validate()`, and then accept the same union to give 65. The first round without a failure must return `Ok` and give the same 65.

For the scan, I use a 64 by 8 alternating bitmap, which has 32 runs a row and 256 in all. Suppose the span storage fails to grow from 32 to 64 entries. The union that fails is then the one for the first run of row 1, `0,1 1x1`. A scan that stopped there would hold 32 runs, which is a prefix and would satisfy a comparison like the present one. The new test requires 255 runs, equal to `all` with that one entry removed.

The test does not need to know in advance which run is lost. It finds the first index where `held` and `all` differ, removes that entry from a copy of `all`, and compares the whole lists, so a second missing run or a changed order fails. The pattern keeps this exact: filled columns swap between neighbouring rows, so no two adjacent bands can have equal spans and merge, even with one run missing. `BitmapToRegion` must still return true, since its result says whether the pixels could be read.

The failure scope has to stay tight. `scans`, the comparisons and the copying of the base all allocate, so they run outside the braces that hold the `OneFailingAllocation`. The destructor resets `allowance` to -1, so a planned failure that was never reached cannot leak into later code. The comment at the top of the suite mentions only failures by size, so it needs to describe both kinds.

@@ -3,8 +3,9 @@
 // memory fails with OutOfMemory, a failed union leaves the region as it was and the scan
 // goes on, and the panel paints on without an exception reaching the event loop.
 //
-// This suite replaces the global operator new, so that allocations from a given size up
-// fail on demand.
+// This suite replaces the global operator new, so that on demand either all allocations
+// from a given size up fail, as when memory has run out for good, or a single one does,
+// chosen by its position, as when memory is short for a moment.
 
 #include "BmpWriter.h"
 #include "PanelHarness.h"
@@ -26,6 +27,9 @@
 
 std::size_t failFrom = std::numeric_limits<std::size_t>::max();
 
+// How many allocations still succeed before a single one fails; -1 when none is to fail.
+int allowance = -1;
+
 // Allocations of `bytes` or more fail while this lives.
 class FailingAllocations
 {
@@ -36,8 +40,24 @@
     FailingAllocations& operator=(const FailingAllocations&) = delete;
 };
 
+// While this lives, `passed` allocations succeed, the next one fails, and those after it
+// succeed again.
+class OneFailingAllocation
+{
+public:
+    explicit OneFailingAllocation(int passed) { allowance = passed; }
+    ~OneFailingAllocation() { allowance = -1; }
+    OneFailingAllocation(const OneFailingAllocation&) = delete;
+    OneFailingAllocation& operator=(const OneFailingAllocation&) = delete;
+
+    // Whether the allocation that was to fail has been asked for, and has failed.
+    bool happened() const { return allowance < 0; }
+};
+
 void* allocate(std::size_t size)
 {
+    if (allowance >= 0 && allowance-- == 0)
+        throw std::bad_alloc();
     if (size >= failFrom)
         throw std::bad_alloc();
     if (void* p = std::malloc(size ? size : 1))
@@ -89,6 +109,19 @@
     return art;
 }
 
+// 32 spans in row 0, then 32 bands of one span each in every other row from 2 to 64: both
+// ways of growing a region. A union that failed on the way shows in its last status.
+TGPRegion combRegion()
+{
+    TGPRegion comb;
+    comb.MakeEmpty();
+    for (int x = 0; x < 64; x += 2)
+        comb.Union({ x, 0, 1, 1 });
+    for (int y = 2; y < 66; y += 2)
+        comb.Union({ 0, y, 1, 1 });
+    return comb;
+}
+
 // The program's panel, painting with allocations from `failFrom` bytes up failing, as a
 // repaint would when memory runs out under it.
 class StarvedPanel : public TMyPanel
@@ -114,7 +147,10 @@
 private slots:
     void initTestCase();
     void failedUnionLeavesTheRegionAsItWas();
+    void unionSurvivesAFailureAtEachAllocation_data();
+    void unionSurvivesAFailureAtEachAllocation();
     void scanGoesOnPastAFailedUnion();
+    void scanLosesOnlyTheRunWhoseUnionFailed();
     void drawingCallsFailWithOutOfMemory();
     void panelPaintsOnWhenMemoryRunsOut();
 
@@ -131,14 +167,10 @@
 
 void tst_OutOfMemory::failedUnionLeavesTheRegionAsItWas()
 {
-    TGPRegion region;
-    region.MakeEmpty();
-    // Spans of one band, then new bands below: both ways of growing the region.
-    for (int x = 0; x < 64; x += 2)
-        QCOMPARE(region.Union({ x, 0, 1, 1 }), Ok);
-    for (int y = 2; y < 66; y += 2)
-        QCOMPARE(region.Union({ 0, y, 1, 1 }), Ok);
+    TGPRegion region = combRegion();
+    QCOMPARE(region.GetLastStatus(), Ok);
     const QStringList before = scans(region);
+    QCOMPARE(before.size(), 32 + 32);
     {
         const FailingAllocations failing(1);
         QCOMPARE(region.Union({ 100, 66, 1, 1 }), OutOfMemory); // a new band
@@ -149,6 +181,56 @@
     QCOMPARE(scans(region), before);
     QCOMPARE(region.Union({ 100, 66, 1, 1 }), Ok);
     QCOMPARE(scans(region).size(), before.size() + 1);
+}
+
+void tst_OutOfMemory::unionSurvivesAFailureAtEachAllocation_data()
+{
+    QTest::addColumn<QRect>("added");
+    QTest::newRow("a band below the region") << QRect(100, 66, 1, 1);
+    QTest::newRow("a span at the end of the last band") << QRect(2, 64, 1, 1);
+    QTest::newRow("a span in a band further up") << QRect(10, 32, 1, 1);
+    QTest::newRow("a block across several bands") << QRect(1, 1, 10, 10);
+    QTest::newRow("a rectangle over the whole region") << QRect(0, 0, 200, 200);
+}
+
+void tst_OutOfMemory::unionSurvivesAFailureAtEachAllocation()
+{
+    QFETCH(QRect, added);
+    const TGPRect rect { added.x(), added.y(), added.width(), added.height() };
+    TGPRegion base = combRegion();
+    QCOMPARE(base.GetLastStatus(), Ok);
+    const QStringList before = scans(base);
+    TGPRegion grown = base;
+    QCOMPARE(grown.Union(rect), Ok);
+    const QStringList after = scans(grown);
+    QVERIFY(after != before);
+
+    // The first allocation of the union fails, then the second, until none is left to fail.
+    int passed = 0;
+    for (;; ++passed) {
+        TGPRegion region = base; // a copy has no room to spare, so growing it allocates
+        Status status = Ok;
+        bool failed = false;
+        {
+            const OneFailingAllocation failing(passed);
+            status = region.Union(rect);
+            failed = failing.happened();
+        }
+        QVERIFY(region.validate());
+        if (!failed) {
+            QCOMPARE(status, Ok);
+            QCOMPARE(scans(region), after);
+            break;
+        }
+        QCOMPARE(status, OutOfMemory);
+        QCOMPARE(region.GetLastStatus(), OutOfMemory);
+        QCOMPARE(scans(region), before);
+        // The same union goes through once there is memory for it.
+        QCOMPARE(region.Union(rect), Ok);
+        QVERIFY(region.validate());
+        QCOMPARE(scans(region), after);
+    }
+    QVERIFY(passed > 0);
 }
 
 void tst_OutOfMemory::scanGoesOnPastAFailedUnion()
@@ -175,6 +257,47 @@
     const QStringList held = scans(region);
     QVERIFY(held.size() > 0 && held.size() < all.size());
     QCOMPARE(held, all.mid(0, held.size()));
+}
+
+void tst_OutOfMemory::scanLosesOnlyTheRunWhoseUnionFailed()
+{
+    const QImage image = imageFromArt(alternating(64, 8));
+    PixelBlock block = pixelBlock(image, RowOrder::TopDown);
+    TGPBitmap bitmap(block.width, block.height, block.stride, PixelFormat32bppARGB, block.scan0);
+    TGPRegion whole;
+    QVERIFY(TMyPanel::BitmapToRegion(&bitmap, artColor('.'), &whole));
+    const QStringList all = scans(whole);
+    QCOMPARE(all.size(), 64 * 8 / 2);
+
+    int passed = 0;
+    for (;; ++passed) {
+        TGPRegion region;
+        bool read = false;
+        bool failed = false;
+        {
+            const OneFailingAllocation failing(passed);
+            read = TMyPanel::BitmapToRegion(&bitmap, artColor('.'), &region);
+            failed = failing.happened();
+        }
+        QVERIFY(read);
+        QVERIFY(region.validate());
+        const QStringList held = scans(region);
+        if (!failed) {
+            QCOMPARE(region.GetLastStatus(), Ok);
+            QCOMPARE(held, all);
+            break;
+        }
+        QCOMPARE(region.GetLastStatus(), OutOfMemory);
+        // Memory was back for the next run: one run is missing, and those after it are there.
+        QCOMPARE(held.size(), all.size() - 1);
+        int missing = 0;
+        while (missing < held.size() && held.at(missing) == all.at(missing))
+            ++missing;
+        QStringList expected = all;
+        expected.removeAt(missing);
+        QCOMPARE(held, expected);
+    }
+    QVERIFY(passed > 0);
 }
 
 void tst_OutOfMemory::drawingCallsFailWithOutOfMemory()
